The benchmarks for showing and scrolling a channel list repeat the same steps by hand. Both open the list from the server and then wait for a bare count of two frames, whose reason is only hinted at in a comment elsewhere. Both also convert the benchmark's first argument into a channel count and subtract clock readings themselves. If one copy changes and the other does not, the two benchmarks stop measuring from the same state. Please have each of these steps stated once, with the reason for two frames beside it. The benchmarks' names, arguments, counters and measured spans must stay as they are.

Both benchmarks need a window that already shows a given list, and both build that state from the same two calls: `window.open(server.url())` followed by `window.awaitFrames(2)`. `open` returns as soon as `model.isLoading()` is false, which says nothing about the screen. The second call is therefore not optional, yet nothing in `open` tells the reader so. A third benchmark that forgot it would start measuring before the rows are drawn.

The number 2 is the other weak spot. The comment on `awaitFrames` says that it waits for frames which show all that has happened until now, and that one may already be on its way. That is true for a count of two, because the first frame may have been prepared before the change. It is not guaranteed for the count of one that `scrollEndToEnd` passes for each scroll step. So the comment describes one particular argument and not the function, and the callers carry the meaning as a bare literal in three places.

I split the two meanings. `awaitFrames(int count)` keeps its body and gets a comment that promises only the number of frames. A new `awaitShown()` calls it with 2 and explains why two are needed. `open` becomes `show`, which takes the `ListServer`, loads the list and ends with `awaitShown()`. The initial wait in `lastByteToList`, before `resetPeakMemory()`, uses `awaitShown()` too, since it wants the same guarantee for the empty window. Giving `awaitFrames` a default argument of 2 would be shorter, but it would hide the reason even better than the literal does. Making the scroll steps wait for two frames would unify the calls, but it would change what `median_frame_ms` and the other frame counters measure, so that loop keeps its count of one.

The remaining repetition is in the helpers. Each benchmark writes `listFile(static_cast<int>(state.range(0)))`, so I let `listFile` take the `benchmark::State` and do the conversion itself. `Channels.h` already has a `channels` overload that takes the state in the same way, so this follows an existing habit. For the argument 10'000 the present code passes 10000 as `count` and uses the text "10000" as the file name. The new code derives the same `count` from the same `range(0)`, so the path is the same and a file written for one benchmark still serves the other.

Both uses of `milliseconds` pass the current `steady_clock` time minus some start, so the helper can take the start and read the clock itself as `millisecondsSince`. If the list is on the screen 250 ms after the last byte, the present expression gives 250 / 1000, that is 0.25 seconds for `SetIterationTime`, and the new one gives the same. I keep the division at that call and do not add a second helper for seconds, because only this one place needs them.

There is one subtle difference in the order of evaluation. In `std::chrono::steady_clock::now() - server.lastByte()` the language does not fix which operand is evaluated first, and `lastByte()` waits until the answer has been given out. With `millisecondsSince(server.lastByte())` the argument is complete before the clock is read, so the end is always taken after the start is known. When the list has loaded normally, the last byte has long been handed over by then, so the measured span stays the same.

Lifetimes must not move. In `lastByteToList` the server remains a local of the loop body, and its destructor still runs after `SetIterationTime`. In `scrollEndToEnd` it is still declared after `window`, so it is destroyed first, as today. `show` only borrows the server by const reference, and `url()` is a const member, so nothing has to be copied. `resetPeakMemory()` also stays between the initial wait and the loop, so the peak covers the same work.

There is no separate test for this code, and I would not add one for helpers of a benchmark. What should be checked is that both benchmarks still build and run for their sizes and still report the counters `MB`, `peak_MB`, `median_frame_ms`, `max_frame_ms` and `over_33_ms`. The timings should probably agree with earlier ones within the usual noise, since every iteration processes the same events and waits for the same number of frames.

@@ -58,14 +58,23 @@
             Qt::QueuedConnection);
     }
 
-    void open(const QUrl &list)
+    /// Opens the list that `server` gives out, and waits until the window shows it.
+    void show(const ListServer &server)
     {
-        model.openRemote(list.toString(), {});
+        model.openRemote(server.url().toString(), {});
         while (model.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitShown();
     }
 
-    /// Waits for frames which show all that has happened until now. One may already be on its way.
+    /// Waits until the window shows all that has happened until now. One frame may already be on
+    /// its way without it, so that only the second is sure to show it.
+    void awaitShown()
+    {
+        awaitFrames(2);
+    }
+
+    /// Asks for frames, and waits until `count` more have been shown.
     void awaitFrames(int count)
     {
         const int end = frames + count;
@@ -96,14 +105,17 @@
     int frames = 0;
 };
 
-double milliseconds(std::chrono::steady_clock::duration duration)
+double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(passed).count();
 }
 
-QString listFile(int count)
+/// A list of as many channels as the benchmark's first argument says.
+QString listFile(const benchmark::State &state)
 {
     static const QTemporaryDir folder;
+    const int count = static_cast<int>(state.range(0));
     QString path = folder.filePath(QString::number(count));
     QFile file(path);
     if (!file.exists() && file.open(QIODevice::WriteOnly))
@@ -114,16 +126,14 @@
 /// From the last byte of the answer to the rows on the screen.
 void lastByteToList(benchmark::State &state)
 {
-    const QString file = listFile(static_cast<int>(state.range(0)));
+    const QString file = listFile(state);
     Window window;
-    window.awaitFrames(2);
+    window.awaitShown();
     resetPeakMemory();
     for ([[maybe_unused]] auto _ : state) {
         const ListServer server(file);
-        window.open(server.url());
-        window.awaitFrames(2);
-        state.SetIterationTime(
-            milliseconds(std::chrono::steady_clock::now() - server.lastByte()) / 1000);
+        window.show(server);
+        state.SetIterationTime(millisecondsSince(server.lastByte()) / 1000);
     }
     // The list is prepared for searches, and the one before it goes.
     QThreadPool::globalInstance()->waitForDone();
@@ -137,9 +147,8 @@
 {
     constexpr int steps = 600;
     Window window;
-    const ListServer server(listFile(static_cast<int>(state.range(0))));
-    window.open(server.url());
-    window.awaitFrames(2);
+    const ListServer server(listFile(state));
+    window.show(server);
     QQuickItem *const list = window.list();
     const double end = list->property("contentHeight").toDouble() - list->height();
     std::vector<double> frames;
@@ -148,7 +157,7 @@
             const auto start = std::chrono::steady_clock::now();
             list->setProperty("contentY", end * step / steps);
             window.awaitFrames(1);
-            frames.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+            frames.push_back(millisecondsSince(start));
         }
     }
     std::ranges::sort(frames);
